The line and character counter under the Input Text box is recomputed from the whole text whenever that text changes. Each time, the text is first converted to UTF-8 just to be counted, so typing into a large pasted text costs more than it should. Make this update cheaper, with the counter showing exactly the same numbers as today, including for characters outside the Basic Multilingual Plane.

`OnInputChanged` passes `InputText()` to `CounterFor`. `InputText()` returns a `std::string`, while the control holds its text as UTF-16, so each update first takes the text out of the box and then encodes all of it as UTF-8. `CounterFor` then walks that string twice, once in `std::count` for the newlines and once in `zu::CharCount`, which has to decode the UTF-8 again to find the code points. This handler probably runs on every `textChanged`, so on a text of several megabytes one keystroke pays for an extra buffer, an encoding and two scans, all for two integers.

Both numbers can be read from the UTF-16 text directly. I take `m_pInput->toPlainText()` and make one pass over its `QChar` units: a newline adds a line, and every unit adds a character unless it is the low half of a surrogate pair whose high half came just before it. The cost still grows with the length of the text, because `toPlainText()` makes a copy, but the UTF-8 buffer, the encoding and the second scan are gone.

The document's own `blockCount()` and `characterCount()` look even cheaper, but they answer a different question. `characterCount()` counts UTF-16 units and includes the final paragraph separator, so an emoji would count as two. `toPlainText()` also turns Unicode line separators into newlines, which a block count would miss. Converting with `toUcs4()` would give correct code points, but it allocates a buffer twice the size of the UTF-16 text. I keep `CounterFor` for text that is already UTF-8, and let both functions build their result through one small helper, so that the wording of the label cannot drift apart.

Take `a😀` followed by a newline. Today it becomes six UTF-8 bytes, and the counter reads "Lines: 2, Characters: 3". In UTF-16 it is four units: `a`, a high surrogate, a low surrogate and the newline. The new loop skips only the low surrogate, so it also arrives at 2 lines and 3 characters. For `aXbY`, a newline and `cd`, both ways give 2 lines and 7 characters. An empty text skips the loop and keeps the starting values, 1 line and 0 characters.

The delicate case is an unpaired surrogate. Qt's UTF-8 encoder writes one replacement character for each, so today it counts as one character. The new loop agrees, because a low surrogate is skipped only directly after a high one, and a high surrogate is always counted. Existing tests already set plain text such as "typed" and compare `CounterText()`, which covers the label's wording and the simple counts. A test worth adding sets a text with an emoji and a trailing newline through `SetInputText` and expects "Lines: 2, Characters: 3", since a loop that merely counted units would report 4.

@@ -56,12 +56,36 @@
     QMimeData* createMimeDataFromSelection() const override { return QPlainTextEdit::createMimeDataFromSelection(); }
 };
 
-// Text for the counter under the input box. Lines are newlines plus one, so an empty text gives
+// The wording of the counter under the input box.
+std::string CounterLine(std::size_t nLines, std::size_t nChars)
+{
+    return fmt::format("Lines: {}, Characters: {}", nLines, nChars);
+}
+
+// Text for the counter, from a UTF-8 text. Lines are newlines plus one, so an empty text gives
 // "Lines: 1, Characters: 0" and "a\n" counts as two lines.
 std::string CounterFor(const std::string& s)
 {
     const auto nLines = std::count(s.begin(), s.end(), '\n') + 1;
-    return fmt::format("Lines: {}, Characters: {}", nLines, zu::CharCount(s));
+    return CounterLine(static_cast<std::size_t>(nLines), zu::CharCount(s));
+}
+
+// The same from the box's own UTF-16 text, in one pass and without a UTF-8 copy: this runs on every
+// change of the text. A surrogate pair is one character; a lone surrogate counts as one, too.
+std::string CounterForUtf16(const QString& s)
+{
+    std::size_t nLines = 1, nChars = 0;
+    bool bAfterHigh = false;
+    for (const QChar c : s) {
+        if (c == QLatin1Char('\n')) {
+            ++nLines;
+        }
+        if (!bAfterHigh || !c.isLowSurrogate()) {
+            ++nChars;
+        }
+        bAfterHigh = c.isHighSurrogate();
+    }
+    return CounterLine(nLines, nChars);
 }
 
 } // namespace
@@ -317,7 +341,7 @@
 
 void CDlgToolTextConvert::OnInputChanged()
 {
-    m_pCounter->setText(Q(CounterFor(InputText())));
+    m_pCounter->setText(Q(CounterForUtf16(m_pInput->toPlainText())));
 }
 
 void CDlgToolTextConvert::OnFixNewlinesClicked()
